The key tables for the popup window, layer frame, hint window and skin colours are long and mostly filled in by copying rows, yet a slip in them goes unnoticed. If two rows in a table share a key word or fill the same field, or a picture or cursor index row lacks its -1 default, the program still builds, and skins then quietly load or save wrong values.

Such mistakes should stop the build, with a message that says what is wrong and in which table. Loading, saving and the skin text format must stay as they are.

Each table in this file is a list of rows, and a row is a key word, a member pointer and sometimes a default. The compiler checks that the member exists and that its type has a codec, and that is all it checks. Two rows with the same word, or two rows pointing at the same member, are perfectly legal C++. So is an index row whose third value was forgotten, because that default is an optional argument with the value 0.

The comment above the popup table already states the rule for index rows: 0 is a usable list index, so a default of 0 would make a skin without the key use the first picture. Nothing enforces that sentence today. It depends on whoever adds the next row reading it, although the row next to it is the one that gets copied.

Take the popup table and suppose its second row loses the -1, so that it reads just the word "maskpictureindex" and &TsfDataSkinPopupWindow::MaskPictureIndex. As the code stands, that compiles, and a skin that omits the key ends up with MaskPictureIndex 0 after a load, which means a mask taken from picture 0 instead of no mask. With the check in place, the search for such rows returns 1, the number of that row counted from 0, and the assertion comparing it with NoRow, which is -1, fails while the file compiles.

The second example is a copied row. In the layer frame table, suppose the third row keeps the word "inactivepictureindex" but still points at MaskPictureIndex, like the row above it. Today the load fills MaskPictureIndex twice and the later key wins, InActivePictureIndex is never read, and a save writes the mask's number under both words. With the check, the search for repeated fields returns 2 and the build stops. A repeated word is just as harmful: both fields read one key, and on saving the second value replaces the first.

The natural place for a diagnostic would seem to be the load, but I don't want it there. These are mistakes in the source, not in a skin, so a message at run time would reach a user who can do nothing about it, and only once that table is used. The window descriptions also load through their base template in the header, so a run-time check here would cover the colours alone. A failure at compile time reaches the person who just typed the row.

For that, the compiler has to be able to read the tables. A const std::initializer_list with a constant initializer still cannot be used in a constant expression, so the four definitions become constexpr. The key constructors are already constexpr, and the rows hold only literals and member pointers, so nothing else in the tables has to change.

I considered whether constexpr on the definition alone changes how other files see Keys. The class declares it as static const, and constexpr implies const, so the types agree. A static member becomes implicitly inline only when its first declaration is constexpr, and here the first declaration is the one in the class. The definition therefore remains an ordinary external one, and the header's template code that refers to Derived::Keys links as before.

Words are compared through std::u16string_view, because comparing the const char16_t pointers would compare addresses rather than text. The INI classes compare keys without case, while my comparison is exact. The tables are written in small letters throughout, so exact comparison suits them, and I state that convention beside SameWord. A duplicate that differs only in case would pass, and I accept that rather than bring case folding into a compile-time helper.

Fields are more awkward, because TSkinKey keeps its member pointer in a union, and reading an inactive union member is not allowed in a constant expression. SameField therefore compares the codecs first, returns false when they differ, and otherwise switches on the codec to compare the one member that is active. This mirrors TSkinKey::AddressIn. I list all the codecs instead of just those these four tables use, so a later row with, say, a TMorphKind field is compared properly and isn't silently treated as different.

For the defaults I need a way to recognise an index row. The word is the best sign available: the picture, mask and cursor keys end in "index", and the rule is about exactly those. RowWithoutIndexDefault looks at Integer rows whose word has that ending and requires a Default of -1. Matching the word "picture" would miss the cursor row, and requiring -1 of every Integer row would be wrong for rows such as "widthoffset", where 0 is the proper default.

The searches return a row number and not a bool on purpose. A static_assert message in this version of the language must be a fixed string, so it cannot name the offending word. Many compilers do print the two sides of a failed comparison, though, and then the number points straight at the row. CheckKeyTable holds the three assertions with their texts once, and each table has a single static_assert that instantiates it, so the error also names the description class.

Each of those assertions has to come after its table, because the value of Keys is only known once the definition has been seen. I put each one directly below the table it checks, where someone adding a row at the end will come across it. The colours' assertion sits just before LoadFromFile and needs no special access even though the fields are protected, since it handles only the public table and its rows.

Nothing changes at run time. No row gets a different word, field, default or position, and the helpers are evaluated only during compilation, so loaded values and saved text stay as they are. The only include the check needs is <string_view> from the standard library. The file's opening comment should mention the check, because it is where the reader learns that a new field needs a row. It shouldn't promise too much, though: a field with no row at all still goes unnoticed, since the table cannot reveal what is missing from it.

The first thing to confirm is that the present tables pass, and a plain build does that. A test that expects a compile failure would need support from the build system, which I would not add for this. What I would do by hand is break one row in each of the three ways, including the two examples above, and check that the right message appears. The existing round trips of the descriptions should pass untouched and would show if a row had been disturbed.

@@ -3,13 +3,87 @@
  * colours. Each table row pairs a word with a member pointer and, where one is given, a default
  * for the reader. TsfWindowSection passes the window tables to ReadSkinKeys and WriteSkinKeys, and
  * TsfSkinColors does the same with its own table, so one row serves both directions. A new field
- * needs a row here, or it is neither loaded nor saved.
+ * needs a row here, or it is neither loaded nor saved. CheckKeyTable looks for slips within the
+ * rows of each table while this file is compiled; it cannot notice a row that is missing.
  */
 #include "skin/model/SFWindowData.h"
 
+#include <string_view>
+
+namespace {
+
+// The result of the searches below when no row is at fault. Otherwise they give the number of the
+// first faulty row, counted from 0; many compilers print it with the failed comparison.
+constexpr Integer NoRow = -1;
+
+// A picture or cursor index without the default -1 would read as 0, the first entry of its list.
+template <class T>
+consteval Integer RowWithoutIndexDefault(TSkinKeys<T> Keys)
+{
+    for (const TSkinKey<T>& k : Keys)
+        if (k.Codec == TSkinCodec::Integer && std::u16string_view(k.Key).ends_with(u"index") && k.Default != -1)
+            return static_cast<Integer>(&k - Keys.begin());
+    return NoRow;
+}
+
+// The first row that is the Same as one before it.
+template <class T, class TSame>
+consteval Integer RowRepeating(TSkinKeys<T> Keys, TSame Same)
+{
+    for (const TSkinKey<T>& k : Keys)
+        for (const TSkinKey<T>* p = Keys.begin(); p != &k; ++p)
+            if (Same(*p, k)) return static_cast<Integer>(&k - Keys.begin());
+    return NoRow;
+}
+
+// Compared exactly: the tables write their words in small letters.
+template <class T>
+constexpr bool SameWord(const TSkinKey<T>& A, const TSkinKey<T>& B)
+{
+    return std::u16string_view(A.Key) == B.Key;
+}
+
+// Only the union member that the codec names may be read, as in TSkinKey::AddressIn.
+template <class T>
+constexpr bool SameField(const TSkinKey<T>& A, const TSkinKey<T>& B)
+{
+    if (A.Codec != B.Codec) return false;
+    switch (A.Codec) {
+    case TSkinCodec::Integer: return A.Field.I == B.Field.I;
+    case TSkinCodec::Boolean: return A.Field.B == B.Field.B;
+    case TSkinCodec::Text: return A.Field.S == B.Field.S;
+    case TSkinCodec::Rect: return A.Field.R == B.Field.R;
+    case TSkinCodec::Point: return A.Field.P == B.Field.P;
+    case TSkinCodec::FontStyles: return A.Field.FS == B.Field.FS;
+    case TSkinCodec::Lines: return A.Field.L == B.Field.L;
+    case TSkinCodec::Alignment: return A.Field.Al == B.Field.Al;
+    case TSkinCodec::StretchType: return A.Field.St == B.Field.St;
+    case TSkinCodec::InActiveEffect: return A.Field.Ie == B.Field.Ie;
+    case TSkinCodec::MorphKind: return A.Field.Mk == B.Field.Mk;
+    case TSkinCodec::FramesPlacement: return A.Field.Fp == B.Field.Fp;
+    case TSkinCodec::RegulatorKind: return A.Field.Rk == B.Field.Rk;
+    case TSkinCodec::GaugeKind: return A.Field.Gk == B.Field.Gk;
+    case TSkinCodec::StdCommand: return A.Field.Sc == B.Field.Sc;
+    }
+    return false;
+}
+
+// Stops the build when the table of T has a faulty row. Use it below the table's definition.
+template <class T>
+consteval bool CheckKeyTable()
+{
+    static_assert(RowRepeating(T::Keys, SameWord<T>) == NoRow, "two rows of a skin key table have the same word");
+    static_assert(RowRepeating(T::Keys, SameField<T>) == NoRow, "two rows of a skin key table fill the same field");
+    static_assert(RowWithoutIndexDefault(T::Keys) == NoRow, "an index row of a skin key table lacks the default -1");
+    return true;
+}
+
+}  // namespace
+
 // The picture, mask and cursor rows give -1 as default because 0 is a usable list index; a default
 // of 0 would point a skin without the key at the first picture.
-const TSkinKeys<TsfDataSkinPopupWindow> TsfDataSkinPopupWindow::Keys = {
+// The tables are constexpr so that CheckKeyTable can read them.
+constexpr TSkinKeys<TsfDataSkinPopupWindow> TsfDataSkinPopupWindow::Keys = {
     {u"windowpictureindex", &TsfDataSkinPopupWindow::WindowPictureIndex, -1},
     {u"maskpictureindex", &TsfDataSkinPopupWindow::MaskPictureIndex, -1},
     {u"lefttoppoint", &TsfDataSkinPopupWindow::LTPoint},
@@ -28,10 +102,12 @@
     {u"stretchtype", &TsfDataSkinPopupWindow::StretchType},
 };
 
+static_assert(CheckKeyTable<TsfDataSkinPopupWindow>());
+
 // The words are the file format: renaming one makes existing skins lose that value, while the C++
 // member may be renamed freely. Both alpha rows default to 255, the same value the members start
 // with, so a description that was read without these keys matches a fresh one.
-const TSkinKeys<TsfDataSkinLayerFrame> TsfDataSkinLayerFrame::Keys = {
+constexpr TSkinKeys<TsfDataSkinLayerFrame> TsfDataSkinLayerFrame::Keys = {
     {u"pictureindex", &TsfDataSkinLayerFrame::PictureIndex, -1},
     {u"maskpictureindex", &TsfDataSkinLayerFrame::MaskPictureIndex, -1},
     {u"inactivepictureindex", &TsfDataSkinLayerFrame::InActivePictureIndex, -1},
@@ -67,10 +143,12 @@
     {u"heightoffset", &TsfDataSkinLayerFrame::HeightOffset},
 };
 
+static_assert(CheckKeyTable<TsfDataSkinLayerFrame>());
+
 // This table's row for the client area uses the word "clientrect" for ClRect, as the layer frame
 // does. The font height default of 14 applies to a description that is read; one that was only
 // constructed keeps the member's own starting value.
-const TSkinKeys<TsfDataSkinHintWindow> TsfDataSkinHintWindow::Keys = {
+constexpr TSkinKeys<TsfDataSkinHintWindow> TsfDataSkinHintWindow::Keys = {
     {u"windowpictureindex", &TsfDataSkinHintWindow::WindowPictureIndex, -1},
     {u"maskpictureindex", &TsfDataSkinHintWindow::MaskPictureIndex, -1},
     {u"lefttoppoint", &TsfDataSkinHintWindow::LTPoint},
@@ -90,9 +168,11 @@
     {u"stretchtype", &TsfDataSkinHintWindow::StretchType},
 };
 
+static_assert(CheckKeyTable<TsfDataSkinHintWindow>());
+
 // The rows point at the protected fields directly, so reading and writing bypass the public
 // setters. Logic added to a setter would therefore not run during a load.
-const TSkinKeys<TsfSkinColors> TsfSkinColors::Keys = {
+constexpr TSkinKeys<TsfSkinColors> TsfSkinColors::Keys = {
     {u"cbtnface", &TsfSkinColors::FcBtnFace},
     {u"cbtntext", &TsfSkinColors::FcBtnText},
     {u"cwindow", &TsfSkinColors::FcWindow},
@@ -104,6 +184,8 @@
     {u"c3dlight", &TsfSkinColors::Fc3DLight},
     {u"c3ddkshadow", &TsfSkinColors::Fc3DDkShadow},
 };
+
+static_assert(CheckKeyTable<TsfSkinColors>());
 
 void TsfSkinColors::LoadFromFile(const TCustomIniFile* IniFile)
 {
